`TextRaster::Text` can only lay out a single row. A newline or tab in the string is passed to the font like a letter, so it usually comes out as a missing-glyph box in the middle of the label. A newline should start a new line below the first, left-aligned with it and spaced as the font asks. A tab should move on to the next column, eight spaces apart. Asking `Glyph` for either code should then give an empty mask. Strings without these two characters must render as they do today, and the mask's origin should still describe the first line.

The loop in `Text` treats each byte of `latin1` the same way: it calls `FT_Load_Char` with `FT_LOAD_RENDER` and places whatever bitmap comes back. For a newline or a tab most fonts have no mapping, and FreeType then loads glyph 0, the missing-glyph picture. That load succeeds, so the `continue` for failed characters does not help. The caller gets a box where a line break or a gap was meant.

The second half of the problem is the vertical position. The `top` of a `Placed` is `-g->bitmap_top`, which measures from a single baseline at zero. Even if the newline were skipped, the loop has nothing that could move later glyphs down. I therefore need a baseline that changes during the loop, next to the `pen` that already moves horizontally.

I handle both characters inside the loop, before the face is asked for a glyph. The alternative is for a caller to split the string, render each piece and stack the masks. Each mask is cut to its own ink, so the caller would have to realign the pieces through `originX` and `baselineY`, and it would also need the font's line height, which `Mask` does not carry. In the loop, the existing bounds and merging serve several lines as well as one, and no signature changes.

The line distance comes from `face->size->metrics.height`, which FreeType keeps for the size currently set in the face. It is in 1/64 pixel, so a height of 1472 becomes 23 pixels. I round it once to a whole number because `top` is an integer, and because every line gap in a text then has the same height. The horizontal stretch has no bearing on it, since that should widen letters and not spread lines apart.

Take "A\nB" in a face with that height, where both letters have a `bitmap_top` of 14 and 14 rows. Today both letters get a `top` of -14, with the box for the newline between them on the same row. With the moving baseline, A keeps -14 and B gets 23 - 14 = 9. The vertical bounds then run from -14 to 23, so the mask is 37 rows high and `baselineY` is 14, the baseline of A.

For tabs I want columns and not a fixed gap, so that the second column lines up under itself on each line. A stop lies at multiples of eight spaces, and a space counts with its `tracking`, because letter-spaced text needs columns that are equally wide. The space is loaded from the same face with the transform in force, so the stops stretch along with the letters. If a space advances 5.5 pixels and `tracking` is 0, the stops are 44 pixels apart: a tab at `pen` 30 goes to 44, and a tab at 44 goes to 88. With a `tracking` of 1 the first stop is at 52.

Floating point needs one precaution here. A `pen` that sits on a stop can divide to slightly less than a whole number, and `floor` would then return the same stop, so a second tab would do nothing. I add a thousandth of a stop before the `floor`, which puts such a `pen` safely on the far side. If the space cannot be loaded, or a strongly negative `tracking` makes the stop width zero or less, there is no sensible column, and the tab leaves the pen where it is.

The mask's origin keeps its meaning. Each line begins with `pen` at 0, so `originX` is the start column for the whole text, and `baselineY` stays the baseline of the first line. With a leading newline the first line has no ink, and in the example above "\nB" gives a `minY` of 9 and a `baselineY` of -9. That is correct, because the first baseline lies above the cut mask. A trailing newline only moves the baseline and adds no blank rows.

`Glyph` goes through `Text`, so asking it for code 10 or 13's neighbour 9 changes too. No ink is placed, `minX` stays above `maxX`, and the early return hands back an empty mask. That seems right for characters that only move the pen, and I say so in a comment there. The labels that the program passes today are words and number pairs such as a mission and an episode joined by a dash, so they do not reach the new branches.

Tests should compare relations and not pixels, since the font on a machine may differ. "\tA" and eight spaces followed by "A" should give equal masks at zero `tracking`, and "A\n" should equal "A". "A\nA" should have the same width and `baselineY` as "A" and be taller by a whole line distance. Two tabs should move a letter twice as far from the pen start as one does, within a pixel of rounding. `Glyph` with a newline should return width 0.

@@ -17,8 +17,9 @@
 // Turns a font pattern into a file through fontconfig, opens it with FreeType and renders Latin-1
 // text into one coverage mask. The constructor does the lookup once, and a failure leaves the face
 // null, after which Text returns empty masks. Text places rendered glyphs along a pen, then merges
-// them in a mask cut to their bounds. It changes the size and transform held in the face, so one
-// raster must not be used by two threads at once.
+// them in a mask cut to their bounds. A newline takes the pen to the start of the next line and a
+// tab takes it to the next tab stop; neither draws anything. Text changes the size and transform
+// held in the face, so one raster must not be used by two threads at once.
 std::string FindFontFile(const std::string& pattern) {
   // Texture groups are painted on several threads; the font lookup is done one at a time.
   static std::mutex lookup;
@@ -42,6 +43,27 @@
 }
 
 FT_Face AsFace(void* f) { return static_cast<FT_Face>(f); }
+
+// Distance between two tab stops, in spaces.
+constexpr int kTabSpaces = 8;
+
+// Distance between the baselines of two lines, in whole pixels, at the size set in the face.
+int LineAdvance(FT_Face face) {
+  // The height is in 1/64 pixel: 1472 puts the next line 23 pixels down.
+  return static_cast<int>(std::lround(face->size->metrics.height / 64.0f));
+}
+
+// Where a tab takes the pen: the first tab stop to the right of it.
+float NextTabStop(FT_Face face, float pen, float tracking) {
+  // The space is loaded with the transform in force, so the stops stretch with the letters.
+  if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) != 0) return pen;
+  const float stop = kTabSpaces * (face->glyph->advance.x / 64.0f + tracking);
+  // A strongly negative tracking leaves no columns to move to.
+  if (stop <= 0) return pen;
+  // A pen on a stop may divide to just below a whole number; the small addend keeps a second tab
+  // from staying on the same stop.
+  return (std::floor(pen / stop + 0.001f) + 1) * stop;
+}
 
 }  // namespace
 
@@ -85,14 +107,27 @@
   };
   std::vector<Placed> glyphs;
   float pen = 0;
+  // Baseline of the current line, in pixels below that of the first line.
+  int baseline = 0;
   int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
   for (unsigned char ch : latin1) {
+    // Newline and tab only move the pen. They are handled before the face is asked for a glyph,
+    // since most fonts would answer with their missing-glyph box.
+    if (ch == '\n') {
+      pen = 0;
+      baseline += LineAdvance(face);
+      continue;
+    }
+    if (ch == '\t') {
+      pen = NextTabStop(face, pen, tracking);
+      continue;
+    }
     // A character that fails to load is skipped and does not move the pen.
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face->glyph;
     // bitmap_top counts up from the baseline while mask rows count down, hence the minus.
-    Placed p{static_cast<int>(std::lround(pen)) + g->bitmap_left, -g->bitmap_top, static_cast<int>(g->bitmap.width),
-             static_cast<int>(g->bitmap.rows), {}};
+    Placed p{static_cast<int>(std::lround(pen)) + g->bitmap_left, baseline - g->bitmap_top,
+             static_cast<int>(g->bitmap.width), static_cast<int>(g->bitmap.rows), {}};
     // The next load reuses the glyph slot, so the pixels are copied out.
     p.bits.resize(static_cast<size_t>(p.w) * p.h);
     for (int y = 0; y < p.h; ++y)
@@ -111,7 +146,9 @@
   if (minX > maxX) return out;
   out.width = maxX - minX;
   out.height = maxY - minY;
-  // With minX = -2 the pen started at mask column 2.
+  // With minX = -2 the pen started at mask column 2. Further lines start at the same column, and
+  // baselineY belongs to the first line; it is negative when that line is blank and lies above the
+  // mask.
   out.originX = static_cast<float>(-minX);
   out.baselineY = static_cast<float>(-minY);
   out.value.assign(static_cast<size_t>(out.width) * out.height, 0.0f);
@@ -127,6 +164,7 @@
 }
 
 Mask TextRaster::Glyph(unsigned char code, float pixelHeight, float stretchX) {
+  // Newline and tab have no ink of their own, so they give an empty mask.
   return Text(std::string(1, static_cast<char>(code)), pixelHeight, stretchX);
 }
 
